The artwork generator leaves a folder of separate PNG and SVG files, so reviewing a group means opening them one by one. Nothing in its output says what a picture is meant to show, although each table row carries that text along with its size. Please add an `--index` option that also writes an `index.html` into the output folder, showing the artwork written in that run with its name, size and content. Transparent artwork, light or dark, should be readable on it. If the page cannot be written, the run should fail. Runs without the option should behave as they do now.

The generator takes an output folder, an optional `--group` and an optional `--expect` list. For a row it handles, it calls `writeArtwork (row, folder)` and prints the error message if that fails. What remains afterwards is a folder of image files. That suits the build, which only needs files to embed, but it does not help someone who wants to judge a group of artwork as a whole.

The information for a review already exists. An `ArtworkRow` has a `name`, a `width` and `height`, and a `content` string that describes what the file shows in the words of the design. The reviewer needs exactly that description beside the picture, because the question is whether the drawing matches it. The place where `writeArtwork` has just succeeded is where the row and a finished file are both at hand, so the page can be collected there.

I considered a single contact sheet image drawn from `drawArtwork`, but that function only covers PNG rows, so SVG rows would need separate treatment. An HTML page refers to the files that were really written, and a browser displays both formats. It also keeps the captions as selectable text and needs no layout arithmetic. The page is therefore a plain list of figures, built by three small helpers in an anonymous namespace.

The page has the fixed name `index.html` and always goes into the output folder. Letting the user choose a path would mean working out relative links whenever the page ended up elsewhere, and a chosen name could overwrite a piece of artwork. With a fixed name beside the images, `src` is simply the file name. Rows are PNG or SVG files, so a clash with `index.html` is not a practical concern. An existing `index.html` in that folder is replaced when the option is used.

Two different kinds of escaping are needed. A file name inside `src` is a URL, so it goes through `juce::URL::addEscapeChars`; otherwise a `#` in a name would cut the link short. The visible name, the content and the group name are HTML text, so `&`, `<`, `>` and the double quote are replaced there. The ampersand has to be replaced first, or the entities produced by the other replacements would themselves be escaped.

Take a PNG row named `knob.png`, 96 by 96, with the content `Dial & pointer`. At present a successful write of that row leaves only the file. With `--index` it also adds a figure whose image has `width="96"` and `height="96"`, and whose caption reads `knob.png`, `96 x 96 px` and, in the source, `Dial &amp; pointer`. An SVG row of the same size gets `96 x 96 view box` instead, since its numbers are a view box and not pixels. PNG rows are painted onto a transparent image, so white or black artwork could vanish on a page of the same colour. A mid grey behind each image keeps both readable, and `max-width` shrinks artwork that is wider than the window.

Argument order matters as well. Once `--expect` has been seen, an argument that matches no option is inserted into `expected`. Today `OUT_DIR --expect knob.png --index` therefore treats `--index` as the name of an expected file. Testing for `--index` ahead of the `--expect` branches makes it an option in either position, just as `--group` already is. The page is not artwork, so I do not add it to the names compared with `expected`; a build that passes `--expect` does not have to list `index.html`.

Failures follow the existing pattern. A row whose write fails still prints its message and increments `failures`, and it gets no figure, so the page does not show a broken or outdated image as if it were current. The page is still written for the rows that succeeded, because a partial overview is useful while fixing the one that failed. If `replaceWithText` returns false, the run prints `cannot write` with the full path and counts one more failure. A group without any written rows gives a page with a heading and no figures. Without `--index`, no entries are collected and no page is written.

A test should run the generator into an empty folder with and without `--index`, and check that `index.html` appears only in the first case. It should also put `--index` after an `--expect` list that matches the group and confirm that the run succeeds. A row whose content holds `&` or `<` would pin down the escaping, and a directory already named `index.html` in the output folder should make the run fail.

@@ -1,5 +1,7 @@
 // Writes the artwork of the tables into a folder.
-// usage: sonaplex_artwork_generator OUT_DIR [--group NAME] [--expect FILE...]
+// usage: sonaplex_artwork_generator OUT_DIR [--group NAME] [--index] [--expect FILE...]
+// --index also writes index.html into the folder: a page that shows the artwork written in this run
+// with its name, size and content, for review. It is not artwork, so --expect does not list it.
 // --expect lists the files the build embeds: the run fails when the group's rows differ from it,
 // so a row added without its CMake entry (or the reverse) is caught at once.
 
@@ -10,13 +12,48 @@
 #include <iostream>
 #include <set>
 
+namespace
+{
+/** The text with the special characters of HTML escaped. */
+juce::String escapeHtml (const juce::String& text)
+{
+    // The ampersand goes first, so that the other entities are not escaped again.
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+}
+
+/** The index page's figure for one row: the written file, captioned with its name, size and content. */
+juce::String indexFigure (const sonaplex::artwork::ArtworkRow& row)
+{
+    juce::String figure;
+    figure << "<figure>\n<img src=\"" << juce::URL::addEscapeChars (row.name, false)
+           << "\" width=\"" << row.width << "\" height=\"" << row.height << "\" alt=\"\">\n"
+           << "<figcaption><b>" << escapeHtml (row.name) << "</b> "
+           << row.width << " x " << row.height << (row.isSvg() ? " view box" : " px")
+           << "<br>" << escapeHtml (row.content) << "</figcaption>\n</figure>\n";
+    return figure;
+}
+
+/** The index page of a group; the mid grey behind the images shows light and dark artwork alike. */
+juce::String indexPage (const juce::String& group, const juce::String& figures)
+{
+    const auto title = "Artwork: " + escapeHtml (group);
+    juce::String page;
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << title << "</title>\n"
+         << "<style>img { background: #808080; max-width: 100%; height: auto; }</style>\n"
+         << "</head>\n<body>\n<h1>" << title << "</h1>\n"
+         << figures << "</body>\n</html>\n";
+    return page;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
     if (argc < 2)
     {
-        std::cerr << "usage: sonaplex_artwork_generator OUT_DIR [--group NAME] [--expect FILE...]\n";
+        std::cerr << "usage: sonaplex_artwork_generator OUT_DIR [--group NAME] [--index] [--expect FILE...]\n";
         return 2;
     }
 
@@ -24,6 +61,8 @@
     juce::String group ("embedded");
     std::set<juce::String> expected;
     bool checkExpected = false;
+    bool writeIndex = false;
+    juce::String figures;
 
     for (int i = 2; i < argc; ++i)
     {
@@ -31,6 +70,8 @@
 
         if (arg == "--group" && i + 1 < argc)
             group = argv[++i];
+        else if (arg == "--index")
+            writeIndex = true;
         else if (arg == "--expect")
             checkExpected = true;
         else if (checkExpected)
@@ -68,6 +109,19 @@
             std::cerr << result.getErrorMessage() << "\n";
             ++failures;
         }
+        else if (writeIndex)
+            figures << indexFigure (row);
+    }
+
+    if (writeIndex)
+    {
+        const auto page = folder.getChildFile ("index.html");
+
+        if (!page.replaceWithText (indexPage (group, figures)))
+        {
+            std::cerr << "cannot write " << page.getFullPathName() << "\n";
+            ++failures;
+        }
     }
 
     if (checkExpected)
